A failure in the external program set-up window tests says too little. The check that the copy row is enabled does not name the control that stayed disabled, and the clipboard check does not name the mode it was copying. A copy click that brings up no box is not reported where it happens, and a test file that cannot be created goes unnoticed. The two copy tests also rely on the integration switch being on by default. Each of these failures should say what went wrong and at which step, and the copy tests should set the switch themselves. The window itself stays as it is.

These tests drive a small window, and most of what they check is visible state: which controls are enabled, which box comes up and what ends up on the clipboard. The expectations themselves are sound. The weak point is the text a person reads when one of them stops holding, because in several places that text leaves out the one fact needed to find the cause.

The first case is the loop over STExternalCopy, ExCopySelection and ExCopyBtn. It runs EXPECT_TRUE(c->isEnabled()), and gtest prints the expression it was given. If only the label stays disabled, the report says that c->isEnabled() is false, and it would say exactly the same for the combo box or the button. With three separate expectations the expression itself carries the accessor, for example window->STExternalCopy()->isEnabled(). I prefer that to pairing each widget with a name string, since three plain lines are shorter than a table and cannot get out of step with it. Setting object names is no option either, because that belongs to the window and not to its test.

The second case is the loop over the modes. Suppose the window drops the placeholder for row 3. Today EXPECT_EQ prints the clipboard text ending in lyrics beside an expected line ending in lyrics "[lyrics]", and the reader works back from those strings to the row. With a SCOPED_TRACE in the loop body the same failure also carries "mode row 3" and the caption of that row. The caption comes from itemText, so it is what the user sees in the menu, and it is empty if the menu has no such row.

The trace has a second benefit. A failure that DialogScript raises while the click is being handled probably goes through gtest on the same thread, so it picks up the trace as well. A message streamed onto the clipboard comparison alone would not reach it. That is why I choose a scoped trace for the modes and for the missing-file steps.

The third case is the click. A disabled QPushButton ignores click(), so no box comes up and the expectation queued just before stays in the script. DialogScript does fail a test for an expected dialog that never came, but it probably does so only when it is destroyed, far from the click. Meanwhile the next click may be answered against the stale expectation, and one cause then produces several confusing failures.

I therefore put the click into one fixture helper, ClickCopy, which takes the text of the box. It first asserts that the button is enabled, then queues the expectation, clicks, and checks that dialogs.Pending() is 0. The first check is fatal to the helper on purpose: if the button is disabled, nothing is queued, so nothing stale is left behind. The order of queueing before clicking has to stay, because the box comes up while the click is handled, and the comment that explains this moves into the helper.

The helper also brings out a hidden dependency. Neither copy test says that the integration is on, although the switch test shows that ExCopyBtn is disabled when modPrefs::external_enabled is false. The copy tests work today only because the default preferences have it on. If that default became false, the first mode would click a dead button, the clipboard would keep whatever it held, and the comparison would fail with no hint of the switch. Assigning true before instance() removes the dependency, and it changes no result today, since the value is already true.

The test for what is missing checks the clipboard once, after three clicks. That single check does catch a copy made at any of them, because nothing puts "before" back. It just cannot say which click did it. For instance, if the window copied a line although wscript.exe is absent, today's failure would appear after the ExtSupport.js step. With a check inside each of the first two steps, the failure appears under the trace "no wscript.exe". The check at the end stays and covers the third step.

The braces around the first two steps matter, because a SCOPED_TRACE lasts until the end of its scope. Without them, a failure in the third step would also list the first two situations. The third trace has no braces, so it also covers the closing checks on the last box and the clipboard. Those checks call dialogs.Shown().last(), which is not valid on an empty list, so I assert first that at least one box was shown.

Touch throws away the result of open(). If the file could not be created, the window would truthfully report that it is missing, and the test would seem to blame the window. Now the path and QFile's errorString are printed at the point of failure. This needs a named QFile, so the comment about a temporary closing at the end of the statement has to change: the file is now closed when the function returns.

The last test dereferences the result of Open() directly. Open() returns winPrefs::existing(), which is null when the command opened nothing, and the test program would then crash instead of reporting one failed test. Keeping the pointer and asserting on it turns that into an ordinary failure with a sentence, while the check on external_select() stays the same.

I leave one tempting addition out. After the switch is turned off again, only ExCopySelection is checked as disabled. The label and the button probably follow it, but that still has to be checked in the window's own code before a test demands it. No existing expectation is dropped or loosened: the same controls, lines and box texts are still required, and the new checks hold whenever the present tests pass.

@@ -14,7 +14,8 @@
 // preference store, on the clipboard and in the scripted message boxes. SetUp points the window's
 // two static folder hooks at members of the fixture, so a test decides which folders and files the
 // window finds. Each test that needs the window creates it with instance() and leaves deleting it
-// to TearDown.
+// to TearDown. The copy tests click through ClickCopy, so a dead button or a box that never comes is
+// reported at the click itself.
 class ExternalSetupTest : public PrefsWindowTest {
  protected:
   void SetUp() override {
@@ -35,8 +36,22 @@
     winExternalSetup::CurrentFolder = [] { return QString(); };
     PrefsWindowTest::TearDown();
   }
-  // Leaves an empty file: the temporary QFile closes it at the end of the statement.
-  void Touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+  // Leaves an empty file: the QFile closes it when the function returns.
+  void Touch(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // Clicks the copy button of the open window and checks that a box containing `message` answers.
+  void ClickCopy(const QString& message) {
+    // A disabled button ignores the click; nothing is queued then, so no later box meets a stale
+    // expectation.
+    ASSERT_TRUE(window->ExCopyBtn()->isEnabled()) << "the copy button is disabled and takes no click";
+    // Queued before the click, because the box comes up while the click is being handled.
+    dialogs.Expect(message);
+    window->ExCopyBtn()->click();
+    EXPECT_EQ(dialogs.Pending(), 0) << "the click brought up no box saying " << message.toStdString();
+  }
 
   QString extensions = folder.filePath(QStringLiteral("ext dir"));
   QString program = folder.filePath(QStringLiteral("program"));
@@ -50,8 +65,10 @@
   EXPECT_FALSE(window->ExCopyBtn()->isEnabled());
   window->external_enabled()->click();
   EXPECT_TRUE(modPrefs::external_enabled);
-  for (QWidget* c : QList<QWidget*>{window->STExternalCopy(), window->ExCopySelection(), window->ExCopyBtn()})
-    EXPECT_TRUE(c->isEnabled());
+  // One line for each control, so that a failure names the one that stayed disabled.
+  EXPECT_TRUE(window->STExternalCopy()->isEnabled());
+  EXPECT_TRUE(window->ExCopySelection()->isEnabled());
+  EXPECT_TRUE(window->ExCopyBtn()->isEnabled());
   window->external_enabled()->click();
   EXPECT_FALSE(modPrefs::external_enabled);
   EXPECT_FALSE(window->ExCopySelection()->isEnabled());
@@ -62,6 +79,8 @@
 TEST_F(ExternalSetupTest, CopyPutsTheCommandLineOfTheChosenModeOnTheClipboard) {
   Touch(QDir(extensions).filePath(QStringLiteral("wscript.exe")));
   Touch(QDir(program).filePath(QStringLiteral("ExtSupport.js")));
+  // The copy button takes clicks only while the integration is on.
+  modPrefs::external_enabled = true;
   window = winExternalSetup::instance();
   const QString head = QDir(extensions).filePath(QStringLiteral("wscript.exe")) + QStringLiteral(" \"") +
                        QDir(program).filePath(QStringLiteral("ExtSupport.js")) + QLatin1Char('"');
@@ -74,33 +93,44 @@
   };
   for (const auto& [row, line] : modes) {
     window->ExCopySelection()->setCurrentIndex(row);
-    // Queued before the click, because the box comes up while the click is being handled.
-    dialogs.Expect(U("設定パスをコピーしました。"));
-    window->ExCopyBtn()->click();
+    SCOPED_TRACE(testing::Message() << "mode row " << row << ", captioned \""
+                                    << window->ExCopySelection()->itemText(row).toStdString() << '"');
+    ClickCopy(U("設定パスをコピーしました。"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
   }
 }
 
 TEST_F(ExternalSetupTest, CopyTellsWhatIsMissingAndCopiesNothing) {
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  modPrefs::external_enabled = true;
   window = winExternalSetup::instance();
   // The obstacles are cleared one at a time, so each click gets one check further: no folder, then
-  // no wscript.exe, then no ExtSupport.js.
-  extensions.clear();
-  dialogs.Expect(U("Extensions フォルダが得られませんでした。"));
-  window->ExCopyBtn()->click();
-  extensions = folder.filePath(QStringLiteral("ext dir"));
-  dialogs.Expect(U("Windows Scripting Host が見つかりませんでした。"));
-  window->ExCopyBtn()->click();
+  // no wscript.exe, then no ExtSupport.js. The clipboard is read after each click, so a copy made
+  // too early is reported at its own step.
+  {
+    SCOPED_TRACE("no Extensions folder");
+    extensions.clear();
+    ClickCopy(U("Extensions フォルダが得られませんでした。"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  }
+  {
+    SCOPED_TRACE("no wscript.exe");
+    extensions = folder.filePath(QStringLiteral("ext dir"));
+    ClickCopy(U("Windows Scripting Host が見つかりませんでした。"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  }
+  SCOPED_TRACE("no ExtSupport.js");
   Touch(QDir(extensions).filePath(QStringLiteral("wscript.exe")));
-  dialogs.Expect(U("外部ソフトウェアサポートが見つかりませんでした。"));
-  window->ExCopyBtn()->click();
+  ClickCopy(U("外部ソフトウェアサポートが見つかりませんでした。"));
+  ASSERT_FALSE(dialogs.Shown().isEmpty());
   EXPECT_TRUE(dialogs.Shown().last().Text().contains(U("Quaveroを再インストールしてください。")));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST_F(ExternalSetupTest, ThePreferencesWindowHidesItsOnlyOpener) {
-  EXPECT_TRUE(Open()->external_select()->isHidden());
+  winPrefs* prefs = Open();
+  ASSERT_NE(prefs, nullptr) << "the preferences command opened no window";
+  EXPECT_TRUE(prefs->external_select()->isHidden());
 }
 
 }  // namespace
